The cycle search keeps its waypoints in a roundabout way: position 0 is stored apart from the others, the last one needs a special value, and the lookup needs its own comparison. Make this bookkeeping simpler to follow, with identical results for every search.

The search loop in SearchCycle states its waiting schedule in three forms. The vector is initialised with position 0 by hand, nextWait starts at 1 to match that entry, and a conditional sets nextWait to 2 * LIMIT after the last waypoint so that it is never reached again. None of this is wrong, but a reader has to check that the pieces agree. The loop is also a while (true) whose normal exit, the meeting of hare and waypoint, is a break on its last line.

The schedule needs only one rule. If nextWait starts at 0, the first turn records the start state itself and std::min(2 * position + 1, LIMIT - 1) gives 1, exactly the state that is now set up by hand. The same rule covers the end. With LIMIT at 10,000,000, the present code records position 9,999,999 and sets nextWait to 20,000,000; the plain std::min gives 9,999,999 again. Position has already been compared and only grows, so neither value ever matches. That is less obvious than a sentinel, so it deserves a comment. The check against 2 * LIMIT - 1 still ends the search.

A do-while fits because the meeting is tested after each step, and its condition then names the normal exit. It also guarantees that waypoints.back() is safe, since the first turn always records an entry before the condition runs. For the lookup, std::ranges::upper_bound with a projection on Waypoint::position replaces the lambda and keeps the same ordering. I prefer this to moving the schedule into a helper class, which would add more code than it saves.

A pure cycle of 16 states shows that the results match. Both forms record positions 0, 1, 3, 7 and 15, and meet at position 31, so length is 16. The lookup picks the waypoint at 15, one step before position 16. Existing tests of tail, length, overflow step and stopping should pass untouched. The cases worth pinning down are a refusal on the first call to Step, a cycle of one state, and a run that goes past the last waypoint.

@@ -35,14 +35,16 @@
         std::uint64_t position;
         State state;
     };
-    std::vector<Waypoint> waypoints = {{0, start.state}};
+    std::vector<Waypoint> waypoints;
     State hare = start.state;
     std::uint64_t position = 0;
-    std::uint64_t nextWait = 1;
-    while (true) {
+    std::uint64_t nextWait = 0;
+    do {
         if (position == nextWait) {
             waypoints.push_back({position, hare});
-            nextWait = position == LIMIT - 1 ? 2 * LIMIT : std::min(2 * position + 1, LIMIT - 1);
+            // After the last one this stays at L − 1, which the hare has
+            // already passed: no other is kept.
+            nextWait = std::min(2 * position + 1, LIMIT - 1);
         }
         if (position == 2 * LIMIT - 1) return OverLimit();
         if (position % STEPS_BETWEEN_LOOKS == 0 && stop.stop_requested()) return std::nullopt;
@@ -54,15 +56,13 @@
         }
         hare = next.state;
         ++position;
-        if (hare == waypoints.back().state) break;
-    }
+    } while (!(hare == waypoints.back().state));
     const std::uint64_t length = position - waypoints.back().position;
 
     // μ is the first position whose state comes back λ steps later: walk from
     // the start and from position λ together, reached from the last waiting
     // state at or before it. Every state here was reached above: no refusal.
-    const auto from = std::prev(std::upper_bound(waypoints.begin(), waypoints.end(), length,
-                                                 [](std::uint64_t p, const Waypoint& w) { return p < w.position; }));
+    const auto from = std::prev(std::ranges::upper_bound(waypoints, length, {}, &Waypoint::position));
     hare = from->state;
     for (std::uint64_t k = from->position; k < length; ++k) {
         if (k % STEPS_BETWEEN_LOOKS == 0 && stop.stop_requested()) return std::nullopt;
